The music view's tests check its toggles in one direction. Play/pause is clicked on a playing track and shuffle on a player whose shuffle is on, so a button that could only ever turn off would pass. Previous and next are checked for the command they send, but not for the track shown afterwards.

Please cover resuming a paused track, turning shuffle on, and a player that ignores play/pause, where the view must return to what the player reports. After previous and next, the new title should appear. Existing checks must stay.

The controls in the music view act before the player answers: a click changes the button at once, and a reading 0.35 s later brings in what the player really says. So each control has two halves worth testing, the early guess and the correction. The present tests cover the first half in one direction and the second half hardly at all.

The play/pause test begins with setPlayer("Playing", "Song"), so its click can only pause. The shuffle test sets shuffle to true, and its click is expected to leave the button inactive and to log a setShuffle call ending in false. Suppose playPause() assigned false to the playing state instead of inverting it. From "Playing" the symbol would still become play.fill and the test would pass. From "Paused" the symbol would stay at play.fill where pause.fill is wanted, and a case that starts there would fail.

The previous and next cases stop at the call log. Clicking button 3 must log the send call for next, and that is the last thing checked. The user cares about what follows, which is that the new track's title appears. I can check that by changing the fake player's title after the click, moving the fake delays by 350 ms and settling the answers. The view's own description promises a reading 0.35 s after each command, so this expectation rests on stated behaviour.

For play/pause I want a table with three cases: a resume that the player carries out, a resume that it ignores, and a pause that it ignores. Each row holds the status before the click, the status at the next reading, and the symbol and source text expected at both moments. A pause that the player carries out is left out, because the existing test already covers the early half of it and the other rows exercise the reading. A separate test is better than more steps in the existing one, which pins the exact delay with 349 ms and then 1 ms and reads clearly as it is.

The ignored resume shows the values well. The player says "Paused", so the view starts with play.fill. After the click it must show pause.fill and "Fake Player", with the single playPause call in the log. The player is then set to "Paused" again, and after 350 ms and a settle the view must be back at play.fill and "Fake Player · paused". The present play/pause test, starting from "Playing", never asks for this return. A view that kept its own guess for good would fail the new row.

The order of steps inside that loop matters. The fake computes an answer when it is delivered, from the players as they are then. I therefore settle the send first and only afterwards set the status that the next reading should find. This way the result doesn't depend on whether the fake changes anything itself when it handles playPause. I also make no claim about the view between that first settle and the 350 ms step, because the promise covers the moment of the click and the later reading.

Shuffle needs a starting value of false. Today the test writes media.players[kFake].shuffle after setPlayer(), with a comment warning that the order matters because setPlayer() replaces the entry. A second shuffle test would repeat both the line and the warning. I prefer to give setPlayer() an optional last argument for shuffle. Its default is std::nullopt, which is what a fresh Player holds anyway, so calls with two or three arguments build the same entry as before.

With that argument the existing shuffle test passes true and the order trap disappears from it. The new one passes false, expects an inactive button, clicks it, and expects it active before any answer, with a setShuffle call ending in true. I considered a loop over both values in one test. It would need the same view to read shuffle a second time, and I would first have to check whether a plain refresh does that or whether the view must stop being live and start again. Two tests, each with a fresh view, avoid the question.

In the previous and next loop the title check ends with a settle, so the reading from one step is fully answered before the next one begins. The settle at the top of the loop is still needed, because the play/pause part before it leaves a reading open. The titles "Song before" and "Song after" differ from each other and from "Song", so a title left over from an earlier step can't satisfy either check.

All of this uses the fake delays and the fake's own queue, so the new cases add no real waiting. The symbol's crossfade runs in real time, but symbol() returns the name that was set and not the picture being faded, so it can be compared straight after the click. The existing assertions keep their expected values, and only the way the shuffle test prepares its player changes.

@@ -86,11 +86,13 @@
         NowPlaying::Players::install(nullptr);
         Delays::install(nullptr);
     }
-    // Replaces the whole entry for the fake player, so anything set on it before, such as shuffle,
-    // is back at its default. The view is not told: it sees the change on its next reading, after
-    // refresh(), setLive() or emitChanged().
-    void setPlayer(const QString& status, const QString& title, const QString& art = {}) {
+    // Replaces the whole entry for the fake player, so anything set on it before is gone. Without
+    // a value for shuffle the player has none. The view is not told: it sees the change on its
+    // next reading, after refresh(), setLive() or emitChanged().
+    void setPlayer(const QString& status, const QString& title, const QString& art = {},
+                   std::optional<bool> shuffle = std::nullopt) {
         Player p;
+        p.shuffle = shuffle;
         p.read = {"Fake Player", "fake", status, title, {"Ann", "Bob"}, art};
         p.playlists = {{"/fake/playlist/1", "Morning"}, {"/fake/playlist/2", "Evening"}};
         media.players[kFake] = p;
@@ -167,6 +169,39 @@
     EXPECT_EQ(view->artistText(), "Ann, Bob");
 }
 
+TEST_F(MusicViewTest, PlayPauseGuessesAtOnceAndThenFollowsThePlayer) {
+    const QString paused = "Fake Player \u00B7 paused";
+    const struct {
+        const char* name;
+        // The player's status before the click and at the reading that follows it.
+        QString before, after;
+        // What the view shows right after the click, and once that reading is answered.
+        QString guessedSymbol, guessedSource, readSymbol, readSource;
+    } kPlayPauseCases[] = {
+        {"resumed", "Paused", "Playing", "pause.fill", "Fake Player", "pause.fill", "Fake Player"},
+        {"resume ignored", "Paused", "Paused", "pause.fill", "Fake Player", "play.fill", paused},
+        {"pause ignored", "Playing", "Playing", "play.fill", paused, "pause.fill", "Fake Player"},
+    };
+    view->setLive(true);
+    for (const auto& c : kPlayPauseCases) {
+        setPlayer(c.before, "Song");
+        view->refresh();
+        settle();
+        media.calls.clear();
+        view->buttons()[2]->click();
+        EXPECT_EQ(view->buttons()[2]->symbol(), c.guessedSymbol) << c.name;
+        EXPECT_EQ(view->sourceText(), c.guessedSource) << c.name;
+        EXPECT_EQ(media.calls, QStringList{"send " + kFake + " playPause"}) << c.name;
+        // The command is answered first, so the status set here is the one the reading finds.
+        settle();
+        setPlayer(c.after, "Song");
+        delays.advance(350ms);
+        settle();
+        EXPECT_EQ(view->buttons()[2]->symbol(), c.readSymbol) << c.name;
+        EXPECT_EQ(view->sourceText(), c.readSource) << c.name;
+    }
+}
+
 TEST_F(MusicViewTest, PlayPauseTurnsAtOnceAndReadsAgainLater) {
     setPlayer("Playing", "Song");
     view->setLive(true);
@@ -187,8 +222,11 @@
 
     const struct {
         int button;
-        QString call;
-    } kMusicCommandCases[] = {{1, "send " + kFake + " previous"}, {3, "send " + kFake + " next"}};
+        QString call, title;
+    } kMusicCommandCases[] = {
+        {1, "send " + kFake + " previous", "Song before"},
+        {3, "send " + kFake + " next", "Song after"},
+    };
     for (const auto& c : kMusicCommandCases) {
         // Answers the reading left open by the step before. Otherwise its follow-up questions
         // could land in the log that is compared as a whole below.
@@ -196,13 +234,16 @@
         media.calls.clear();
         view->buttons()[c.button]->click();
         EXPECT_EQ(media.calls, QStringList{c.call});
+        // The player moves to the other track, which the reading after the command must find.
+        setPlayer("Playing", c.title);
+        delays.advance(350ms);
+        settle();
+        EXPECT_EQ(view->titleText(), c.title);
     }
 }
 
 TEST_F(MusicViewTest, ShuffleIsReadWhenShownAndFlipsAtOnce) {
-    setPlayer("Playing", "Song");
-    // Must come after setPlayer(), which replaces the entry and would wipe this setting.
-    media.players[kFake].shuffle = true;
+    setPlayer("Playing", "Song", {}, true);
     view->setLive(true);
     settle();
     EXPECT_TRUE(view->buttons()[0]->isActive());
@@ -211,6 +252,16 @@
     // itself.
     EXPECT_FALSE(view->buttons()[0]->isActive()) << "before the player answers";
     EXPECT_TRUE(media.calls.contains("setShuffle " + kFake + " false"));
+}
+
+TEST_F(MusicViewTest, ShuffleThatIsOffTurnsOnAtOnce) {
+    setPlayer("Playing", "Song", {}, false);
+    view->setLive(true);
+    settle();
+    EXPECT_FALSE(view->buttons()[0]->isActive());
+    view->buttons()[0]->click();
+    EXPECT_TRUE(view->buttons()[0]->isActive()) << "before the player answers";
+    EXPECT_TRUE(media.calls.contains("setShuffle " + kFake + " true"));
 }
 
 TEST_F(MusicViewTest, ContentChangesOnlyWhenATrackComesOrGoes) {
